parse_coord_text rejects a coordinate as soon as it carries unit marks. N 47 05 30.25 is read, but the same position written as N 47° 05' 30.25" gives -1, although people commonly write and paste coordinates that way. Please let it accept a degree sign, a minute mark and a second mark directly after their numbers, each optional, with or without blanks after a mark. The degree sign should work as a single 8-bit character and in UTF-8, and the typographic UTF-8 primes should work alongside the plain ASCII quotes. Waypoint-file fields read by parse_coord_field must keep their present results and offsets.

The rejection comes from how degrees_dms separates its numbers. After the degrees it takes either a decimal mark or, through the look-ahead copy, at least one blank followed by a digit. Anything else ends the numeric part right after the last digit, and parse_coord_text then fails on only_blanks_left because the mark is still unread. So a degree sign is never judged as such. It is simply trailing text that happens to stand in the middle of a coordinate.

Take N 47° 05' 30.25" in UTF-8. Today whole() reads 47, the next byte is the first byte of the degree sign, skip_blanks returns 0, and degrees_dms returns 47 with the cursor in front of the sign. parse_coord_text finds more than blanks and returns -1. With marks understood, the sign is consumed, the blank is skipped, 05 and its apostrophe are read, then 30.25 and its quote. The result is 47 + 5/60 + 30.25/3600, about 47.091736 degrees, the same arithmetic that N 47 05 30.25 goes through.

I could strip the marks from the text before parsing, or replace them with blanks, but that throws away which mark stood where. An input such as 47' 05 would then pass as 47 degrees 5 minutes, although the apostrophe says minutes. Taking each mark at its own position inside degrees_dms avoids that: after the degrees a degree sign is the one mark tried, so the apostrophe in 47' 05 stays unread and the text still gives -1. It also keeps one copy of the limit checks instead of a second parser for marked text.

degrees_dms also serves parse_coord_field, whose return value is the offset just after the field, and the waypoint line reader uses that function to read a field inside a longer line. If marks were consumed there, both the offset and the value could change for lines that contain such characters. I therefore make the marks opt-in with a bool parameter, allow_marks, in the same way that hemisphere_sign already has allow_signs. parse_coord_text passes true and parse_coord_field passes false. With false, no mark is ever tried and the separator condition reduces to the present one.

A mark also has to act as a separator, because compact text like 47°05'30" has no blanks at all. So the look-ahead accepts zero blanks when a mark has just been taken, and still demands a digit next. skip_blanks has to stay the first operand of the condition, so that it always moves the look-ahead copy before digit() is tested. When no digit follows, as in 47°, the cursor stays after the mark and the value is 47 degrees. The decimal forms need the mark after the fraction, so 47.5° and 47° 05.5' both work. A decimal part still ends the number, so 47.5° 30 remains an error.

Encoding needs a decision, since std::string_view carries none. The degree sign is the single byte B0 in common 8-bit Western text and the pair C2 B0 in UTF-8, and I accept both. The minute and second marks are the ASCII apostrophe and double quote, or the three-byte UTF-8 primes. The comparison takes a bounded substr of the remaining text, so a sequence cut off at the end of the string does not match and nothing is read past the end.

The comment above degrees_dms says where the cursor ends up, so it has to mention the marks, and so does the overview at the top. The comment on parse_coord_text in the header lists the unmarked forms and promises -1 for other text. It needs a matching sentence separately, because this change stays within the implementation.

Tests should compare marked and unmarked spellings of one position, in both encodings and with no blanks, and cover 47.5° and 47° 05.5'. They should also pin that 47' 05 and 47° 60' give -1 with the output left untouched. For parse_coord_field, N 47° 05' should still yield 47 degrees and offset 4, just before the sign. Existing garbage-input cases should be checked for a marked coordinate that is expected to fail, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints coordinate, number and time-of-day text through a small Cursor over a
  * string_view, whose peek returns '\0' at the end so every test past the text fails. Spaced degree
- * text goes through degrees_dms, run-together DDMM digits through run_together_minutes, and
+ * text goes through degrees_dms, which takes unit marks for parse_coord_text alone, run-together
+ * DDMM digits through run_together_minutes, and
  * hemisphere_sign turns a letter or sign into +1 or -1. Each public parser reads into locals and
  * writes its outputs only after its last check passes. The printers take centiseconds or radians
  * and format with snprintf into fixed buffers.
@@ -71,31 +72,65 @@
     }
 };
 
-// The numeric part of a degree text: "D[.d]", "D M[.m]" or "D M S[.s]".
-// Leaves the cursor after the last digit or decimal mark of the field.
-std::optional<double> degrees_dms(Cursor& in, int64_t max_degrees) {
+// A unit mark as 8-bit text and as UTF-8.
+struct UnitMark {
+    std::string_view eight_bit;
+    std::string_view utf8;
+};
+
+constexpr UnitMark kDegreeMark{"\xB0", "\xC2\xB0"};
+constexpr UnitMark kMinuteMark{"'", "\xE2\x80\xB2"};
+constexpr UnitMark kSecondMark{"\"", "\xE2\x80\xB3"};
+
+// Steps over the mark when it stands right at the cursor, in either encoding.
+bool take_unit_mark(Cursor& in, const UnitMark& mark) {
+    const std::string_view rest = in.text.substr(in.pos);
+    for (const std::string_view form : {mark.eight_bit, mark.utf8}) {
+        if (rest.substr(0, form.size()) == form) {
+            in.pos += form.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numeric part of a degree text: "D[.d]", "D M[.m]" or "D M S[.s]". With allow_marks each
+// number may be followed directly by its unit mark, which also separates it from the next number.
+// Leaves the cursor after the last digit, decimal mark or accepted unit mark of the field.
+std::optional<double> degrees_dms(Cursor& in, int64_t max_degrees, bool allow_marks) {
     const auto degrees = in.whole();
     if (!degrees || *degrees > max_degrees) return std::nullopt;
-    if (in.take_decimal_mark()) return static_cast<double>(*degrees) + in.fraction();
+    if (in.take_decimal_mark()) {
+        const double value = static_cast<double>(*degrees) + in.fraction();
+        if (allow_marks) take_unit_mark(in, kDegreeMark);
+        return value;
+    }
+    const bool degree_mark = allow_marks && take_unit_mark(in, kDegreeMark);
 
     // A copy looks ahead: blanks count as a separator only when a digit follows, so in "N 47 E 8"
     // the cursor stays right after "47" and parse_coord_field reports that offset.
     Cursor look = in;
-    if (look.skip_blanks() == 0 || !look.digit()) return static_cast<double>(*degrees);
+    if ((look.skip_blanks() == 0 && !degree_mark) || !look.digit()) return static_cast<double>(*degrees);
     in = look;
     const auto minutes = in.whole();
     // minutes holds a value here because the look-ahead saw a digit; "47 05 30.25" gives 47 + 5/60
     // + 30.25/3600, about 47.091736 degrees.
     if (*minutes >= 60) return std::nullopt;
-    if (in.take_decimal_mark()) return *degrees + (*minutes + in.fraction()) / 60.0;
+    if (in.take_decimal_mark()) {
+        const double value = *degrees + (*minutes + in.fraction()) / 60.0;
+        if (allow_marks) take_unit_mark(in, kMinuteMark);
+        return value;
+    }
+    const bool minute_mark = allow_marks && take_unit_mark(in, kMinuteMark);
 
     look = in;
-    if (look.skip_blanks() == 0 || !look.digit()) return *degrees + *minutes / 60.0;
+    if ((look.skip_blanks() == 0 && !minute_mark) || !look.digit()) return *degrees + *minutes / 60.0;
     in = look;
     const auto seconds = in.whole();
     if (*seconds >= 60) return std::nullopt;
     double sec = static_cast<double>(*seconds);
     if (in.take_decimal_mark()) sec += in.fraction();
+    if (allow_marks) take_unit_mark(in, kSecondMark);
     return *degrees + *minutes / 60.0 + sec / 3600.0;
 }
 
@@ -124,7 +159,7 @@
     } else {
         sign = 1;
     }
-    const auto degrees = degrees_dms(in, axis == CoordAxis::Latitude ? 89 : 179);
+    const auto degrees = degrees_dms(in, axis == CoordAxis::Latitude ? 89 : 179, true);
     if (!degrees || !in.only_blanks_left()) return -1;
     radians = sign * *degrees * kDegreesToRadians;
     return 0;
@@ -137,7 +172,8 @@
     if (sign == 0) return -1;
     ++in.pos;
     in.skip_blanks();
-    const auto value = degrees_dms(in, axis == CoordAxis::Latitude ? 89 : 179);
+    // No unit marks here: the caller reads on from the returned offset.
+    const auto value = degrees_dms(in, axis == CoordAxis::Latitude ? 89 : 179, false);
     if (!value) return -1;
     degrees = sign * *value;
     // At least the hemisphere letter was consumed, so the offset is positive and the caller can go
